The rules for which bytes form a UTF-8 character are written out twice: `decode` has its own lead ranges, overlong floors and surrogate test, while `invalid_utf8_at` relies on `Utf8Check`. The two must always agree, yet nothing ties them together. Please make both follow one statement of the rules. While there, stop `invalid_utf8_at` from trying its ASCII block reads again after each character in a run of non-ASCII text, since they are bound to fail there. Decoded values, lengths and reported offsets must stay exactly as they are.

`decode` decides well-formedness by arithmetic. It picks a length and a minimum code point from the lead byte, tests each following byte with `is_continuation`, assembles the value, and only then rejects a result below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. `invalid_utf8_at` takes another route: it feeds bytes to a `Utf8Check` and trusts its answer.

`Utf8Check` states the same rules as ranges for the next byte. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those four limits are the overlong, surrogate and upper-bound tests of `decode` in another form. The accepted lead bytes, C2 to DF, E0 to EF and F0 to F4, are spelled out in both places as well.

As far as I can work out, the two statements agree today, so this is not a wrong result to fix. The trouble is that the agreement rests on two pieces of code being kept in step by hand. The batch line reader uses both functions on a line: it asks `invalid_utf8_at` whether the line is good and also decodes characters from it. If the two ever drifted apart, a line could pass the check and still decode to `MALFORMED`, or fail the check although every character decodes.

`Utf8Check` is the statement to keep. It is public, and the completion code already depends on it through `ending()`, so it has to stay whatever happens here. It also rejects at the first byte that cannot stand, which the arithmetic version cannot do, because its floor test needs the whole value. Going the other way and building the check on `decode` would still leave the rules written twice.

What both functions need is one question answered: how long is the well-formed sequence at the start of this text, if there is one? I put that in a file-local helper, `well_formed_length`, which runs a fresh `Utf8Check` from the first byte. It returns the count as soon as the check is whole again, and 0 if a byte is refused or the text ends first. It reads at most four bytes, because no lead byte asks for more than three continuation bytes.

With that, `decode` no longer judges anything. The ASCII return at the top stays, so the commonest case costs what it does now. For the rest it asks for the length, returns `{MALFORMED, 1}` on 0, and otherwise assembles the value. The payload mask can come from the length: `0x7Fu >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks the present branches write out by hand.

Take C3 A9. Today the first branch sets the length to 2, `cp` to 3 and the minimum to 0x80; the loop gives 0xE9, which passes the floor test, so the result is `{0xE9, 2}`. With the helper, C3 is accepted with one byte to come, A9 completes it, and the length is 2. The mask 0x1F leaves 3, and the loop gives 0xE9 again.

Take E0 80 80 for the failing side. Today all three bytes are read, `cp` comes out as 0, and the comparison with 0x800 rejects it. With the helper, E0 raises the lower limit to A0, so the first 80 is refused and the length is 0. Both ways the caller gets `{MALFORMED, 1}`. ED A0 80 behaves alike: today it assembles 0xD800 and fails the surrogate test, whereas afterwards A0 is refused because it is above 9F.

In `invalid_utf8_at` the present loop carries state from byte to byte: a `Utf8Check`, plus `lead`, which remembers where the current sequence began. Once a whole sequence is read in one step, neither is needed. The index does not move until the sequence is known to be good, so on failure it is already the offset to return. For "a", E2, 82, "x" the present code sets `lead` to 1 and returns it when the "x" is refused; the new code calls the helper at index 1, gets 0 and returns 1.

A sequence cut off by the end of the text needs the same care. Today "a", E2, 82 leaves the loop with the check unfinished, and the final conditional picks `lead`, which is 1. The helper runs out of bytes and returns 0, so the loop returns 1 itself. The function therefore reaches its end only when everything was well formed, and the last line can return `npos` unconditionally.

The loop has a second weakness. Whenever the check is whole, it tries a 16-byte block and then an 8-byte block before looking at single bytes. That pays off at the start of an ASCII run, but within a run of non-ASCII characters the next byte is already 0x80 or above, so both tries are sure to fail. For a text of twenty three-byte characters, 60 bytes in all, the 16-byte read is tried at the fifteen starts up to offset 42 and the 8-byte read at the eighteen starts up to offset 51. That is 33 block reads that skip nothing.

I avoid this with an inner loop that keeps consuming sequences while the current byte is 0x80 or above, and goes back to the blocks only at an ASCII byte. The same 60-byte text then makes two block reads, both at offset 0. Text where single accented letters sit between ASCII words tries the blocks about as often as before, since each accent is followed by a fresh ASCII run. Each pass of the outer loop still advances or returns, because any byte is taken by one of the two inner parts.

There is a small price. A multi-byte character in `decode` is now walked twice, once to judge it and once to assemble it, over at most four bytes. I considered having the helper build the code point too, but `invalid_utf8_at` would then compute values it throws away. Separating length from value keeps the helper useful to both, and the comment at the top of the file should say where the rules now live.

Tests should pin the agreement between the two functions rather than the helper. Useful cases sit on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Each should give `MALFORMED` from `decode` exactly when `invalid_utf8_at` returns 0. I would also cover sequences cut short at the end, and a bad byte placed after a long non-ASCII run and after ASCII runs of 7, 8, 15 and 16 bytes, so that the handover between the loops is exercised.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 from either end of a text, checks whole texts, trims White_Space and judges
- * printability. decode_last reuses decode from the start of a trailing sequence, and both report a
- * bad byte as MALFORMED one byte long, which the trims treat as non-space and stop at.
- * invalid_utf8_at feeds bytes to Utf8Check, skipping ASCII in blocks between characters, and its
- * offset feeds not_utf8_message.
+ * printability. Which bytes form a character is Utf8Check's rule alone: well_formed_length runs it
+ * over one sequence, and both decode and invalid_utf8_at step by the length it gives. decode_last
+ * reuses decode from the start of a trailing sequence, and both report a bad byte as MALFORMED one
+ * byte long, which the trims treat as non-space and stop at. invalid_utf8_at skips ASCII in blocks
+ * and reads the runs of other characters a sequence at a time; its offset feeds not_utf8_message.
  */
 #include "field/unicode.h"
 
@@ -21,30 +22,35 @@
 
 using lexical::is_continuation;
 
+namespace {
+
+// The length of the well-formed sequence `text` starts with, 1 to 4 bytes, or 0 when it starts with
+// none: a byte is refused, or the text ends before the sequence does.
+constexpr std::size_t well_formed_length(std::string_view text) {
+    Utf8Check check;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!check.next(static_cast<unsigned char>(text[k]))) return 0;
+        if (check.whole()) return k + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Decoded decode(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     // The text must be non-empty.
     if (b0 < 0x80) return {b0, 1};
-    std::size_t length;
-    char32_t cp;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return {MALFORMED, 1};
-    }
-    if (text.size() < length) return {MALFORMED, 1};
+    const std::size_t length = well_formed_length(text);
+    if (length == 0) return {MALFORMED, 1};
+    // The lead of a sequence of 2 to 4 bytes ends in 7 - length payload bits: C3 begins two bytes
+    // and carries five.
+    char32_t cp = b0 & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[k]);
-        if (!is_continuation(static_cast<char>(b))) return {MALFORMED, 1};
+        // Each continuation byte carries six more.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The floor rejects overlong forms: E0 80 80 assembles 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {MALFORMED, 1};
     return {cp, length};
 }
 
@@ -67,23 +73,21 @@
         std::memcpy(words, bytes + at, count);
         return ((words[0] | words[1]) & 0x8080808080808080ull) == 0;
     };
-    Utf8Check check;
-    std::size_t lead = 0;
     for (std::size_t i = 0; i < n;) {
-        if (check.whole()) {
-            // Most texts are ASCII throughout: runs of it go 16 bytes at a time.
-            while (i + 16 <= n && ascii(i, 16)) i += 16;
-            if (i + 8 <= n && ascii(i, 8)) i += 8;
-            while (i < n && bytes[i] < 0x80) ++i;
-            if (i == n) break;
-            // A failure returns where the sequence began: in "a", E2, 82, "x", the "x" is rejected
-            // and the result is 1.
-            lead = i;
+        // Most texts are ASCII throughout: runs of it go 16 bytes at a time.
+        while (i + 16 <= n && ascii(i, 16)) i += 16;
+        if (i + 8 <= n && ascii(i, 8)) i += 8;
+        while (i < n && bytes[i] < 0x80) ++i;
+        // Up to the next ASCII byte no block can be all ASCII, so none is tried between characters.
+        // A failure returns where the sequence began: in "a", E2, 82, "x", the "x" is rejected and
+        // the result is 1.
+        while (i < n && bytes[i] >= 0x80) {
+            const std::size_t length = well_formed_length(text.substr(i));
+            if (length == 0) return i;
+            i += length;
         }
-        if (!check.next(bytes[i])) return lead;
-        ++i;
     }
-    return check.whole() ? std::string_view::npos : lead;
+    return std::string_view::npos;
 }
 
 std::string not_utf8_message(std::string_view text, std::size_t bad) {
